The test APurchasePaysFirstThenStoresAndBroadcastsTheLevel checks the order of the messages but never looks at the stored level. A level that is announced before it is stored would pass. The Max purchase test and the test where a requirement opens an exercise mid-purchase have the same hole.

In these three tests, the checks should fail if the payment is announced after the new level is stored, or if a level or unlock message arrives before the level is stored. The single-level test should also hold the exercise's own level listeners to this. Existing checks stay as they are.

The name APurchasePaysFirstThenStoresAndBroadcastsTheLevel promises three steps in order: pay, store, broadcast. The body proves two of them. BusRecorder pushes a string for each message, and the test compares that list with GoldChange followed by ExerciseLevelChange:WarmUp. Neither string says anything about the store, so the middle step in the name is not tested at all.

The fault this lets through is easy to describe. Suppose the level were broadcast first and written to LocalDataBuffer afterwards. With 10 gold and a first step costing 10, `seen` would still be GoldChange, ExerciseLevelChange:WarmUp, and the purchase would still succeed. A listener that reads the stored level while handling the message would get the old value, and this test would stay green. Reading the store after TryLevelUp returns would not help either, because by then both orders have left the same value behind.

The value therefore has to be sampled when each message arrives. BusRecorder is the natural place, since it already runs inside each of the three message types. I route its handlers through one small function that pushes the message text and, next to it, the integer stored under ExerciseLevel_TypeWarmUp_Id0. The default for that read is 0, so an exercise whose level has never been written gives the same answer as one stored at level 0. That matters because I do not want the test to depend on whether start-up writes the key.

The alternative is to put the level into the strings themselves, for example as a suffix on each entry. That would force every expected list to change and would mix two questions in one comparison, so a failure would be harder to read. A second vector of the same length keeps the existing order checks exactly as they stand, and a wrong stored level shows up on its own line.

For the single purchase, the samples must be 0 and then 1. The payment goes out while the store still holds 0, and the level message goes out once it holds 1. Broadcasting before storing would give 0 and 0, and storing before paying would give 1 and 1, so both wrong orders now fail. ExerciseData also tells its OnExerciseLevelChange listeners before the bus hears anything, and its contract says the level is stored before that. I add a listener there which reads the store with a default of -1 and must find 1. Without it, a write placed between those listeners and the broadcast would still go unnoticed.

The Max test is worth covering because several levels are bought at once and the payment re-plans in the middle. With 180 gold it pays 175 and reaches level 7. The recorder is created after SetGold(180.0), so that earlier gold change does not appear in its lists. I check only the first and the last sample, 0 and 7. Those two carry the claim about order, and I would rather not fix how many messages a seven-level purchase sends, which is a separate matter. The guard against an empty list comes first, because front and back on an empty vector are undefined.

In the requirements test there is no payment, since LevelUp adds levels without asking for gold. The expected messages are a level, an unlock and a level, and the samples must be 1, 2 and 2. The middle value is the interesting one: the unlock is announced ahead of the level message that belongs to the same LevelUp call, so it is the earliest point in that call at which the recorder could see a stale warm-up level. A stored level that lagged behind would read 1 there.

The recorder watches only the warm-up of person 0, which is the exercise being levelled in all three tests. Its comment has to say so, because the samples would mean little for another exercise. I leave the stored unlock flag out: the samples concern the level, and the flag has its own key. No production behaviour changes; the checks rest on the order the economy code already documents.

@@ -21,15 +21,23 @@
 namespace {
 
 // Writes messages of three types into one list, so a test can check their order across types and
-// not just their number. It is registered by address and must stay where it was created.
+// not just their number. Beside each message it keeps the level that the store held for person 0's
+// warm-up at that moment: a level announced before it is stored would leave the order unchanged.
+// It is registered by address and must stay where it was created.
 struct BusRecorder {
   std::vector<std::string> seen;
-  void OnGold(const Payload&) { seen.push_back("GoldChange"); }
+  // One entry for each entry of `seen`; 0 while no level has been stored.
+  std::vector<int> storedLevels;
+  void Note(const std::string& message) {
+    seen.push_back(message);
+    storedLevels.push_back(LocalDataBuffer::GetInt("ExerciseLevel_TypeWarmUp_Id0", 0));
+  }
+  void OnGold(const Payload&) { Note("GoldChange"); }
   void OnLevel(const Payload& p) {
-    seen.push_back("ExerciseLevelChange:" + EnumName(PayloadAt<ExerciseData*>(p, 0)->ExercisesType()));
+    Note("ExerciseLevelChange:" + EnumName(PayloadAt<ExerciseData*>(p, 0)->ExercisesType()));
   }
   void OnUnlock(const Payload& p) {
-    seen.push_back("ExerciseUnlock:" + EnumName(PayloadAt<ExerciseData*>(p, 0)->ExercisesType()));
+    Note("ExerciseUnlock:" + EnumName(PayloadAt<ExerciseData*>(p, 0)->ExercisesType()));
   }
   BusRecorder() {
     Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack::Of<&BusRecorder::OnGold>(this));
@@ -111,9 +119,15 @@
   // Paying 175 broadcasts the gold change, and that re-plans in the middle of the purchase: with 5
   // gold left and the level still 0, the new plan is one level. The number of levels therefore has
   // to be taken before the payment, or 1 would be added instead of the 7 paid for.
+  BusRecorder recorder;
   ASSERT_TRUE(WarmUp().TryLevelUp());
   EXPECT_EQ(WarmUp().CurrentLevel(), 7) << "the payment re-planned, but the paid plan's levels are added";
   EXPECT_EQ(Currency().Gold(), 5.0);
+  // Only the two ends matter here: nothing is stored when the payment goes out, and all seven
+  // levels are when the last message does.
+  ASSERT_FALSE(recorder.storedLevels.empty());
+  EXPECT_EQ(recorder.storedLevels.front(), 0);
+  EXPECT_EQ(recorder.storedLevels.back(), 7);
 
   EXPECT_EQ(Plan().AddLevel, 1) << "not even one step is affordable now";
   EXPECT_EQ(Plan().Cost, WarmUp().GetCost(7));
@@ -184,10 +198,17 @@
 TEST_F(ExerciseTest, APurchasePaysFirstThenStoresAndBroadcastsTheLevel) {
   Start();
   Currency().SetGold(10.0);
+  // The exercise's own listeners hear of a level before the bus does, so it must be stored by then.
+  int storedForOwner = -1;
+  WarmUp().OnExerciseLevelChange.Add(
+      [&](int) { storedForOwner = LocalDataBuffer::GetInt("ExerciseLevel_TypeWarmUp_Id0", -1); });
   // Created after SetGold, whose own GoldChange would otherwise stand first in the list.
   BusRecorder recorder;
   ASSERT_TRUE(WarmUp().TryLevelUp());
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"GoldChange", "ExerciseLevelChange:WarmUp"}));
+  // The store still holds level 0 when the payment is announced, and level 1 when the level is.
+  EXPECT_EQ(recorder.storedLevels, (std::vector<int>{0, 1}));
+  EXPECT_EQ(storedForOwner, 1);
   EXPECT_EQ(People().Ips(), WarmUp().GetIps(1));
 }
 
@@ -233,6 +254,8 @@
   // belongs to level 1, the other two to level 2.
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"ExerciseLevelChange:WarmUp", "ExerciseUnlock:Stepper",
                                                      "ExerciseLevelChange:WarmUp"}));
+  // Level 2 is already stored when the unlock it causes is announced, ahead of its own message.
+  EXPECT_EQ(recorder.storedLevels, (std::vector<int>{1, 2, 2}));
 
   LocalDataBuffer::SaveAll();
   Host().Restart();
